In the magnified view, a living player's words always use the same cream text, whatever colour his card has. On bright cards the column behind the words is itself fairly bright. On a yellow or white card, cream stands out so little that the words are hard to read from across the room, which defeats the purpose of the view. The words of a living player should stand out clearly from his column on any card colour. Columns where cream already reads well should keep it, and the column colours and dead players' columns should look as they do now.

The colours of a word column are decided in two separate places today. `ColumnColour` gives the button its colour: `kDeadWords` for a dead player, and for a living one his card's colour mixed with `kBackdrop`, with `kCardShare` at 0.55. Further down, `AddWordButton` gives the label its colour by testing `alive` again and taking `kLivingText` or `kDeadText`.

The cause of the problem is that the second decision ignores the result of the first. `kLivingText` is one fixed cream, #f4efe2, while the column under it varies with the card. The mix does deepen the card, but only by a fixed share, so a bright card still ends as a medium-bright column.

Two cards show the difference. A pure red card (1, 0, 0) becomes a column of about (0.578, 0.042, 0.060), and cream on it has a contrast ratio of about 7.9. A pure yellow card (1, 1, 0) becomes about (0.578, 0.592, 0.060), and there cream reaches only about 2.7. White is worse, at about 2.6. These figures use the usual web accessibility formula, where 1 means equal brightness and 21 is black on white.

That scale also supplies a sensible limit. The WCAG guidelines ask for at least 3 for large text, and these words are large text meant to be read at a distance. So I take 3 as the point below which cream gives way to a dark text. Red stays far above it, while yellow and white fall below it.

For the dark text I reuse `kBackdrop`, #101822, because it is already part of the view's palette and is nearly black. On the yellow column it reaches about 5.7, and on the white one about 6.1. This holds in general: cream against the backdrop colour is about 15.5, so for a column brighter than the dark text and darker than cream the two ratios multiply to that number. Wherever cream drops below 3, the dark text is therefore above 5, and there is no column on which both choices fail.

One alternative is to lower `kCardShare` until cream works on every card. That would darken every living player's column, including the ones that read well today, and it would pull the columns closer to each other and to the backdrop. The column is how the table matches words to a token, so I would rather leave its colour alone and adapt the text.

Another alternative is to pick whichever of the two texts has the higher ratio. That is simpler to state, but it changes more than it needs to. A pure green card gives cream about 3.4 and the dark text about 4.6, so green would switch although cream is acceptable there. Keeping cream until it falls below the limit leaves a row looking as it does now except for its really bright cards.

The measurement has to be done properly, because a plain average of the channels would mislead. Blue at full strength looks much darker than green at full strength, and channel values are not proportional to light. So the channels go through the sRGB curve first and are then weighted 0.2126, 0.7152 and 0.0722. This needs only `std::pow`, and `<cmath>` is already included.

The contrast itself should not depend on the order of its arguments, so I sort the two luminances before dividing. The two-argument `std::minmax` returns references, which would dangle here because both luminances are temporaries. The initializer-list form returns a pair of values, so I use that one, and it needs `<algorithm>`.

Since the text now depends on the column, I want both colours to come from one function. `ColoursOf` returns the pair: the dead pair as it stands, or the mixed column together with the text that suits it. `AddWordButton` then asks once and hands one colour to the button and the other to the label. That also removes the second test of `alive`, so the column and its words cannot disagree about whether the player is dead.

Dead players need no new rule. Their column and text are both constants, and `kDeadText` on `kDeadWords` comes to about 5.1, well above the limit. The mixing arithmetic for the living is unchanged too, so each button keeps the colour it gets today.

One edge case is a token whose colour was never set. A widget's colour defaults to opaque white, so such a player's words turn dark along with those of a truly white card, which is right, because his column is the same. Cyan is the closest common colour on the other side: cream gets about 3.1 on it and stays. That is close to the limit but not close enough for float rounding to flip it.

The colours are chosen when the button is made, just as they are now, so a card that changed colour while its button exists would not be picked up. I see no reason to add that here. The hold areas handled in the other branch of the loop keep their size and active flag. Whether the sudden death's bar tints the column enough to matter for the text probably depends on its template, and that still has to be checked on a screen.

A test should give tokens known colours, open the view and read the label colours. Red and green should keep #f4efe2, yellow and white should get #101822, and a dead player with a yellow card should keep `kDeadText` on `kDeadWords`. It should also check that the yellow player's button is still about (0.578, 0.592, 0.060), so that nobody later solves the contrast by shifting the column. Asserting colours on both sides of the limit is more useful than testing the ratio alone, because the colours are what the table sees.

@@ -1,6 +1,8 @@
-// The magnified view's geometry and the moves of the tokens between the table and the row.
+// The magnified view's geometry, the colours of its word columns, and the moves of the tokens
+// between the table and the row.
 #include "table/magnified_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "local_game/snap_point.h"
@@ -15,14 +17,57 @@
 // 0.45 = 0.578.
 constexpr float kCardShare = 0.55f;
 const ui::Color kDeadWords{0.29f, 0.31f, 0.35f, 1};
+// A living player's words are cream; on a column too bright for cream they take the backdrop's
+// near black, #101822.
 const ui::Color kLivingText{0.957f, 0.937f, 0.886f, 1};  // #f4efe2
+const ui::Color kLivingTextOnBright = kBackdrop;
 const ui::Color kDeadText{0.78f, 0.8f, 0.84f, 1};
-
-ui::Color ColumnColour(const local_game::Player& player) {
-  if (!player.state().alive) return kDeadWords;
+// The contrast ratio below which cream gives way. The ratio runs from 1 for equal brightness to
+// 21 for black on white; 3 is the least that the WCAG guidelines ask for large text.
+constexpr float kLeastContrast = 3;
+
+// The two colours of a word column. They are chosen together, because the words have to stand out
+// from the column they are written on.
+struct ColumnColours {
+  ui::Color column;
+  ui::Color words;
+};
+
+// The light that a channel gives off, by the sRGB curve: a channel of 0.5 gives about 0.21 of the
+// full light, not half of it.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The brightness as the eye weighs it, 0 for black and 1 for white: green counts most, blue least.
+float Luminance(const ui::Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, the same in either order.
+float Contrast(const ui::Color& one, const ui::Color& other) {
+  // The list form of minmax returns values; the form with two arguments would return references
+  // to temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// Cream stays wherever it can be read, so that only the bright cards change the look of a row. A
+// red card's column gives cream a contrast of about 7.9. A yellow one's gives it only 2.7, and the
+// dark text 5.7. Cream against the dark text is about 15.5, so where cream falls below 3 the dark
+// text is above 5.
+ui::Color LivingTextOn(const ui::Color& column) {
+  return Contrast(kLivingText, column) < kLeastContrast ? kLivingTextOnBright : kLivingText;
+}
+
+ColumnColours ColoursOf(const local_game::Player& player) {
+  if (!player.state().alive) return {kDeadWords, kDeadText};
   const ui::Color card = player.token().color;
   const auto mix = [](float a, float b) { return a * kCardShare + b * (1 - kCardShare); };
-  return {mix(card.r, kBackdrop.r), mix(card.g, kBackdrop.g), mix(card.b, kBackdrop.b), 1};
+  const ui::Color column{mix(card.r, kBackdrop.r), mix(card.g, kBackdrop.g),
+                         mix(card.b, kBackdrop.b), 1};
+  return {column, LivingTextOn(column)};
 }
 
 std::string WordsOf(const local_game::Player& player) {
@@ -112,11 +157,12 @@
       canvas_.Instantiate("magnifiedWordButton", buttons_, player.state().playerName));
   button.rect.size = MagnifiedButtonSize(geometry);
   button.rect.position = MagnifiedButtonPosition(geometry, player.token().rect.position.x);
-  button.color = ColumnColour(player);
+  const ColumnColours colours = ColoursOf(player);
+  button.color = colours.column;
   for (const auto& child : button.children()) {
     if (auto* label = dynamic_cast<ui::Label*>(child.get())) {
       label->text = WordsOf(player);
-      label->color = player.state().alive ? kLivingText : kDeadText;
+      label->color = colours.words;
     } else {
       // The hold areas of the sudden death.
       child->rect.size = {1080, geometry.a};
